In lesson 3c's drills the learner answers a problem, or gives it up, and a new pair of blue fractions is dealt at once. Nothing shows how the old answer comes about, so a learner who guessed or gave up learns little from the turn.

When a drill goes on to another problem, the message box should first show the finished one worked out with its own numbers, for addition, multiplication and division, down to lowest terms. For sums whose denominators were already equal, it should also point out the shorter way. Stopping a drill, the prompts and the accepted answers stay as they are.

`drill_turns` deals two fractions, resets the yellow answer to 1/1, runs the exercise for its kind of drill, and then checks `ask.quit_marked()`. If Stop is not marked, the loop goes straight to the next deal. Nothing between that check and the end of the loop body says anything about the problem just finished, and this is the gap.

It matters most when the learner did not really solve the problem. `Asking::exercise` offers a link to give up and returns nothing, so the drill cannot tell a solved turn from an abandoned one. I therefore show the working after either kind of turn. It confirms the method to a learner who was right and teaches it to one who was not.

The natural place is directly after the Stop check at the bottom of the loop. A learner who presses Stop wants to leave, so that path keeps returning before any new text. On the other path `top_` and `bottom_` still belong to the finished problem, because `deal_turn` runs only at the top of the next turn. The turn's `number` is in scope there too, so the text can name the problem it explains, which matters because the next problem follows below it.

I build the text at the start of each `case` and keep it in a local string. The pair is already dealt when the switch is reached, so the numbers are final. The existing switch then decides which arithmetic is explained, and I do not need a second switch at the bottom of the loop. The multiplication and division cases can return early when Stop is marked; the string is then simply dropped.

For output I choose `say.draw` over `line`. `write_line` waits for a click or a pause after its text, which would put an extra stop into every turn of a drill that can run long. `draw` has no pause and adds nothing to the history, and the addition drill already uses it to introduce its problem. I also considered putting the working into the prompt prefix, but the addition drill sets none, and the other two prefixes would then mix an old problem with the heading of the new one. With a separate `draw`, the prompts and prefixes stay as they are.

The layout needs a little care. The addition introduction starts with four blanks and no line break, so without a break after the working it would continue on the same line. I start the working with `para_break` and end it with a plain line break. Where the pen stands when `exercise` returns is decided elsewhere. It is probably below freshly redrawn text, but the look of the box after a turn still has to be checked on screen.

The addition working follows the method the drill asks for, where each fraction is multiplied by the other one's denominator. For 4/3 and 5/6, today the learner gets no explanation before the next pair appears. With the new lines the box reads "4/3 = 24/18 and 5/6 = 15/18 , so the sum is 39/18 . Divide top and bottom by 3 to reduce it to 13/6 ." I do not use the least common denominator here, because the explanation would then contradict the two rewritten blue fractions the learner has just entered.

Equal denominators deserve one more sentence. `deal_blue` draws the two denominators independently, so a pair such as 4/6 and 5/6 can come up. Cross-multiplying gives 24/36 and 30/36, then 54/36, which reduces to 3/2. That is correct but roundabout, so the working adds that the numerators could have been added at once, giving 9/6. I leave the exercise itself alone, because accepting the shortcut as an answer would change what the drill checks.

Multiplication shows both products and then the fraction. For 4/3 and 5/6 the text is "The tops give 4*5 = 20 and the bottoms 3*6 = 18, so 4/3 * 5/6 = 20/18 ." followed by the division by 2 that leads to 10/9. Division first says to multiply by the second fraction turned upside down, and then reuses the multiplication text. The same pair becomes 4/3 * 6/5 = 24/15, and dividing by 3 gives 8/5. Turning the fraction over is safe, because a dealt numerator is at least 4 and never becomes a zero denominator.

The last step has three outcomes. A result that shares a factor names that factor and the reduced fraction. A result with no common factor is said to be in lowest terms already, since "divide by 1" would only confuse. A result that reduces to a denominator of 1 is also named as a whole number: 8/4 times 8/2 is 64/8, which becomes 8/1, and a learner may not expect to write 8 in that form.

`in_lowest_terms` already divides by `std::gcd`, and the working needs the same reduction. I move that rule into a small helper on `Dealt` and let both use it, so the explanation and the fixed problems' expected answers cannot drift apart. The result of `in_lowest_terms` is unchanged: 12/8 still becomes 3/2, and a zero numerator still gives 0/1. The factor named in the text is the old denominator divided by the reduced one, which is exactly the greatest common divisor.

All of this fits into free functions in the unnamed namespace that take `Dealt` values and return strings. They need nothing from the class, so its declaration stays as it is. The numbers are small: numerators go up to 8 and denominators up to 9, so even a sum over the product of the denominators stays far inside `int`. The fractions are written through `numeral`, with a blank before the punctuation, as the lesson texts here usually have it.

The visible difference is one extra `draw` after each turn that is not stopped. The first problem of a drill looks as it does today, because there is nothing to explain yet. Code that records drawn text over several turns of a drill would find the working between two problems, while the exercises, their conditions and their order are the same. The random generator is not touched, so a fixed seed still deals the same pairs.

A test should run each drill for two turns with a fixed seed and a recording narration. It should find the first problem's working drawn before the second exercise, with the numbers of the first deal. A second case should mark Stop during the first turn and expect no working. Beyond that I would pin one pair with equal denominators, one result already in lowest terms and one that comes out as a whole number, because those are the branches where the wording differs.

@@ -3,7 +3,8 @@
  * Each lesson resets the screen and calls Lesson3_setup before its pages run. practise and
  * add_in_steps pose fixed problems whose final answer must be in lowest terms. deal_turn and
  * drill_turns run 3c's random drills: the dealt fractions are also held in hidden slots 3 and 4,
- * which the drill conditions name, while the learner rewrites slots 0 and 1. demonstrate hands the
+ * which the drill conditions name, while the learner rewrites slots 0 and 1. Unless Stop is marked,
+ * a finished turn's problem is drawn worked out before the next one is dealt. demonstrate hands the
  * multiplication pictures to the screen and routes their sentences to the message box through
  * LineNarrator.
  */
@@ -46,14 +47,84 @@
 
 std::string numeral(Dealt f) { return lessons::numeral(f.num, f.den); }
 
+// Divides both numbers by their greatest common divisor: 12/8 has gcd 4 and becomes 3/2.
+// std::gcd(0, d) is d, so a zero difference becomes 0/1.
+Dealt lowest_terms(Dealt f)
+{
+    const int common = std::gcd(f.num, f.den);
+    return {f.num / common, f.den / common};
+}
+
+// Top and bottom both multiplied by `factor`: 4/3 by 6 is 24/18.
+Dealt expanded_by(Dealt f, int factor) { return {f.num * factor, f.den * factor}; }
+
 // n/d in slot `slot`, written in lowest terms: the right value in any other
 // terms earns the reminder to reduce it.
 exercises::ExactForm in_lowest_terms(int slot, int n, int d)
 {
-    // Divides both numbers by their greatest common divisor: 12/8 has gcd 4 and becomes 3/2.
-    // std::gcd(0, d) is d, so a zero difference becomes 0/1.
-    const int common = std::gcd(n, d);
-    return {slot, n / common, d / common};
+    const Dealt lowest = lowest_terms({n, d});
+    return {slot, lowest.num, lowest.den};
+}
+
+// "4*5 = 20", as the lesson text writes a product of whole numbers.
+std::string times(int a, int b)
+{
+    return join({std::to_string(a), "*", std::to_string(b), " = ", std::to_string(a * b)});
+}
+
+// The last step of a drill problem's working: how `result` is brought to
+// lowest terms, or that it is there already.
+std::string worked_reduction(Dealt result)
+{
+    const Dealt lowest = lowest_terms(result);
+    if (lowest == result)
+        return "That is already in lowest terms.";
+    const int common = result.den / lowest.den;
+    std::string working =
+        join({"Divide top and bottom by ", std::to_string(common), " to reduce it to ", numeral(lowest)});
+    // The learner has to enter 8/1 where 8 might be expected.
+    if (lowest.den == 1)
+        working += join({" , the whole number ", std::to_string(lowest.num)});
+    return working + " .";
+}
+
+// The working of top + bottom in the steps the drill asks for: both rewritten
+// over the product of the denominators, added, then reduced. 4/3 + 5/6 goes
+// through 24/18 + 15/18 = 39/18 to 13/6.
+std::string worked_sum(Dealt top, Dealt bottom)
+{
+    const Dealt wide_top = expanded_by(top, bottom.den);
+    const Dealt wide_bottom = expanded_by(bottom, top.den);
+    const Dealt sum{wide_top.num + wide_bottom.num, wide_top.den};
+    std::string working = join({numeral(top), " = ", numeral(wide_top), " and ", numeral(bottom), " = ",
+                                numeral(wide_bottom), " , so the sum is ", numeral(sum), " . ",
+                                worked_reduction(sum)});
+    // The drill has even these rewritten, so the short way of lesson 3a is
+    // pointed out: 4/6 + 5/6 is 9/6 at once.
+    if (top.den == bottom.den) {
+        const Dealt direct{top.num + bottom.num, top.den};
+        working += join({" The denominators were the same from the start, so you could also have added the "
+                         "numerators at once: ",
+                         numeral(top), " + ", numeral(bottom), " = ", numeral(direct), " ."});
+    }
+    return working;
+}
+
+// The working of a * b: 4/3 * 5/6 goes through 20/18 to 10/9.
+std::string worked_product(Dealt a, Dealt b)
+{
+    const Dealt product{a.num * b.num, a.den * b.den};
+    return join({"The tops give ", times(a.num, b.num), " and the bottoms ", times(a.den, b.den), ", so ",
+                 numeral(a), " * ", numeral(b), " = ", numeral(product), " . ", worked_reduction(product)});
+}
+
+// The working of top divided by bottom, as a product with bottom turned upside
+// down; a dealt numerator is never 0. 4/3 by 5/6 goes through 24/15 to 8/5.
+std::string worked_quotient(Dealt top, Dealt bottom)
+{
+    const Dealt turned{bottom.den, bottom.num};
+    return join({"To divide by ", numeral(bottom), " , multiply by ", numeral(turned), " . ",
+                 worked_product(top, turned)});
 }
 
 } // namespace
@@ -344,8 +415,11 @@
         deal_turn();
         set(2, 1, 1);
         const std::string number = std::to_string(turn);
+        // How this turn's answer comes about, kept back until the turn is over.
+        std::string working;
         switch (kind) {
         case Drill::addition:
+            working = worked_sum(top_, bottom_);
             // The yellow answer stays hidden until both blue fractions have been rewritten.
             board.hide_slot(2);
             say.draw("    Addition problem " + number +
@@ -362,6 +436,7 @@
                        Restate::nothing);
             break;
         case Drill::multiplication:
+            working = worked_product(top_, bottom_);
             board.show_slot(2);
             if (ask.quit_marked())
                 return;
@@ -373,6 +448,7 @@
                        Restate::nothing);
             break;
         case Drill::division:
+            working = worked_quotient(top_, bottom_);
             board.show_slot(2);
             if (ask.quit_marked())
                 return;
@@ -388,6 +464,9 @@
         // the next deal.
         if (ask.quit_marked())
             return;
+        // Drawn rather than written as a line: the drill goes on without another click. The line
+        // end keeps the next problem's text off the working's last line.
+        say.draw(join({para_break, "Problem ", number, " worked out: ", working, "\r\n"}));
     }
 }
 
